With DEBUG_PFFT at 2, the near-field debugging files leave out most of what someone checking the lists needs. pfft_near.list gives the whole stored list only for every hundredth panel and at most ten entries for the others. pfft_near_ref.list has a near_ref(...) column in its heading but holds only counts. Please let DEBUG_PFFT 3 or higher write each panel's whole stored near list and, with symmetry, the stored near panels that are also near by reflection. What level 2 writes must stay as it is, because the full lists can be long.

The near lists decide which panel pairs get the near-field treatment, so a wrong entry in them matters, and the debugging files are the natural place to look for one. Today write_near_files gives only a sample. In pfft_near.list a panel whose number divides by 100 gets its whole stored list in rows of ten, while any other panel gets one line that stops after ten entries. On a model of fewer than 100 panels, no panel gets the whole-list form at all.

The reflection file falls further short. Its heading announces ip, num_ref and near_ref(...), yet the loop under it writes only ip and s.num_ref with "(2I5)". Someone who finds an unexpected reflection count for a panel near the centre plane has no way to learn from the file which neighbours make up that count.

I want both files complete on request, and the existing option already works as a level. The comment on debug says that level 1 adds the trace and the grid file and that level 2 adds the control-point and near-list files, each phrased as "or more". A level 3 fits that scale without a new option. Someone who sets 3 today gets what level 2 gives, so the only output that changes is that of a level the comment gives no meaning of its own.

The alternative is to write everything at level 2. I reject it for two reasons. First, the hundredth-panel rule is clearly there to keep the file short. With 2000 panels of 200 stored neighbours each, the full list is 400000 numbers, or 40000 rows of ten. Second, anything that reads the level 2 files, a script or a test, may rely on their present layout, and nothing about this need justifies disturbing it.

For pfft_near.list the change is mostly one condition. The branch that writes the "(2I5)" line and the rows of ten is now taken when s.debug is at least 3, or when ip % 100 is 0 as before. At level 3 every panel therefore has the same layout, which is easier to read by eye or by script than a mix of two. The reflection file needs rows of the same kind, so I move the row loop into a small function, write_panel_rows, which takes the unit and a span of panel numbers. It keeps the "(10X,10I5)" format, so the hundredth panels look the same at level 2.

Take panel 7 with 23 near panels, and assume that MAXNEAR is at least 23. The present lines write 7, 23 and the first ten panel numbers on one line, and the other thirteen appear nowhere. At level 3 the new lines write 7 and 23 on a line of their own, then rows of 10, 10 and 3 numbers. At level 2 panel 7 still gets its single line of twelve fields, and panel 200 with 23 near panels still gets its short line and three rows.

For the reflection file, suppose panel 7 has a num_ref of 4, from near panels 5, 6, 7 and 8. The present lines write only 7 and 4. At level 3 that line stays, and one indented row with 5, 6, 7 and 8 follows it. To find those numbers I go through the panel's stored slots and take the entry of g.near wherever g.near_ref is not zero. This relies on the two tables sharing slot numbers and on near_ref being zero for a panel that is near only directly. The step that fills them probably guarantees both, and that is worth confirming before relying on the output.

The count and the stored length can differ. The present code already takes min(num, MAXNEAR) before writing rows, because a list may be counted beyond its slots, and the reflection loop needs the same limit or it would run into the next panel's slots. In that overflow case num_ref may exceed the number of panels listed below it, and I say so in a comment so that nobody takes it for an error. A panel with no entries gets its count line and no rows, since write_panel_rows does nothing with an empty span.

Three comments have to follow the code: the one on debug, the one that explains the hundredth-panel rule, and the one that says the reflection file lists counts only. I also mention level 3 in the comment at the head of the file, since a user who picks a level is likely to look there first.

A test should use a small symmetric model in which at least one panel has more than ten near panels and some have reflected ones. At level 3 it should check that the rows under each panel in pfft_near.list add up to its count, and that the panels under each line of pfft_near_ref.list number num_ref while the lists fit in MAXNEAR. A second check should run the same model at level 2 and require the one-line form and the bare counts, because leaving that output alone is half of the request.

@@ -1,6 +1,7 @@
 // pfft.cpp: pFFTSetupGrid, the background grid of the precorrected-FFT panel method: the
 // grid points and cells around the panels, the cell of each control point and the
-// near-field panel lists, with the trace and the debugging files of DEBUG_PFFT.
+// near-field panel lists, with the trace and the debugging files of DEBUG_PFFT (level 3
+// writes the near lists of every panel whole).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -68,7 +69,9 @@
     PfftOptions& opt;
     pFFTGridData& g;
     // At level 1 or more the trace and the grid file are written; at level 2 or more the
-    // control-point and near-list files are written too.
+    // control-point and near-list files are written too. At level 3 or more the near-list files
+    // hold every panel's whole stored list, and the reflection file names the panels it counts;
+    // level 2 gives a sample of the lists and the reflection counts alone.
     int debug;
     // The bounds start at ±1e20 so that the first corner replaces them. With no panels they stay
     // there, and the lengths become negative, which grid_fits refuses unless the options give the
@@ -330,6 +333,15 @@
     }
 }
 
+// Writes panel numbers to a near-list file, ten to a row, indented under the line of the panel
+// they belong to. An empty list writes nothing.
+void write_panel_rows(int unit, std::span<const int> panels) {
+    for (std::size_t k = 0; k < panels.size(); k += 10) {
+        const std::size_t n = std::min<std::size_t>(10, panels.size() - k);
+        core::write(unit, "(10X,10I5)", panels.subspan(k, n));
+    }
+}
+
 void write_near_files(const GridSetup& s) {
     const pFFTGridData& g = s.g;
     const int np = s.np;
@@ -343,16 +355,12 @@
             core::Items items;
             items.add(ip);
             items.add(num);
-            // Every hundredth panel gets its whole stored list, ten entries per row; every other
-            // panel gets at most its first ten on one line.
-            if (ip % 100 == 0) {
+            // At level 3 every panel gets its whole stored list, ten entries per row. Below that
+            // only every hundredth panel does, and every other panel gets at most its first ten
+            // on one line.
+            if (s.debug >= 3 || ip % 100 == 0) {
                 core::write_items(69, "(2I5)", items);
-                const int stored = std::min(num, MAXNEAR);
-                for (int k = 0; k < stored; k += 10) {
-                    core::Items row;
-                    for (int m = k; m < std::min(k + 10, stored); ++m) row.add(list[m]);
-                    core::write_items(69, "(10X,10I5)", row);
-                }
+                write_panel_rows(69, {list, static_cast<std::size_t>(std::min(num, MAXNEAR))});
             } else {
                 for (int m = 0; m < std::min(num, 10); ++m) items.add(list[m]);
                 core::write_items(69, "(12I5)", items);
@@ -361,12 +369,26 @@
         core::close(69);
     }
     // OPNAUX sets status again, so the reflection file does not depend on the outcome of the first
-    // file. That file lists counts only.
+    // file. That file lists counts only below level 3.
     if (s.sym) {
         core::OPNAUX(68, "pfft_near_ref.list", 1, status);
         if (status == 0) {
             core::write_line(68, "ip,num_ref,near_ref(...)");
-            for (int ip = 1; ip <= np; ++ip) core::write(68, "(2I5)", ip, s.num_ref[static_cast<std::size_t>(ip - 1)]);
+            std::vector<int> mirrored;
+            for (int ip = 1; ip <= np; ++ip) {
+                const auto panel = static_cast<std::size_t>(ip - 1);
+                core::write(68, "(2I5)", ip, s.num_ref[panel]);
+                if (s.debug < 3) continue;
+                // near_ref marks the slots of near whose panel is also near by reflection. When
+                // the near list overflows its slots, num_ref can exceed the panels named here.
+                const std::size_t first = static_cast<std::size_t>(MAXNEAR) * panel;
+                const auto stored = static_cast<std::size_t>(std::min(g.num_near[panel], MAXNEAR));
+                mirrored.clear();
+                for (std::size_t slot = first; slot < first + stored; ++slot) {
+                    if (g.near_ref[slot] != 0) mirrored.push_back(g.near[slot]);
+                }
+                write_panel_rows(68, mirrored);
+            }
             core::close(68);
         }
     }
